The tests for the highlight table leave parts of its range handling unchecked. Colours that scripts may push past 255 are not exercised at all. The refusal test leaves out a scale of -1 and colour writes to bad categories, and afterwards it compares row 2 alone, so a refused write that landed in another row would go unnoticed. Please cover these cases, reads from bad categories on both sides of the table, and the conversion of a standalone record to a colour. Also confirm that the first and last categories accept both ends of the mode, scale and channel ranges.

The table has two ways to store a colour, and they differ on purpose. SetColour refuses a channel outside 0 to 255, while SetColourUnclamped stores each channel divided by 255 as it comes, because scripts may go past 255. The tests exercise the first and not the second. If someone later makes SetColourUnclamped share the range check of SetColour, the scripts lose their brighter colours and no test here objects.

The refusal test has a narrower weakness. It makes several calls that must return false, including SetMode with category -1 and SetScale with category 8, and then compares only row 2 with its default. Row 2 is the right row for the calls with a valid category and a bad value, such as a scale of 256. It says nothing about the calls with a bad category, because a faulty index would probably touch some other row.

A concrete input shows this. Suppose SetMode(-1, 1) wraps its index to 7, writes the mode there and still returns false. The return value looks right, row 2 is untouched, and the present checks pass although row 7 is damaged. Comparing all eight rows with Defaults() exposes the damage, and row 2 is still among the compared rows. I put the row number in the failure message, because otherwise a mismatch inside the loop does not say where it is.

The list of refused calls also has gaps that are cheap to close. Scale is tried at 256 but not at -1, and Reset is tried at 8 but not at -1. SetColour is only given bad channels, not a bad category, and SetColourUnclamped is missing altogether. For SetColourUnclamped, the category is the only thing it can refuse, so I try it on both sides, at -1 and 8. These fit as further entries in the existing array, which keeps every refused call ahead of the comparison. The comment above the array mentions row 2, so it has to speak of the table instead.

For the unclamped path I use the colour {510, 255, 0} on row 7. The value 510 is convenient because 510 / 255 is exactly 2, so the stored float can be compared without a tolerance. The same colour goes to SetColour first, which must return false and leave the row at its default. SetColourUnclamped must then return true and store 2.0, 1.0 and 0.0. Comparing the whole record also pins that the mode and scale of row 7 stay at 2 and 4. A final Reset shows that a row with an oversized colour returns to its default like any other.

I considered reading the oversized colour back through GetColour as well and decided against it. The header describes a Colour as having channels from 0 to 255, and it does not say what a stored 2.0 should read back as. A test that demands 510, or 255, would settle a question that the interface leaves open. The stored fraction is what the header does promise, so that is what I check.

ToColour deserves one direct check, because it is static and takes any record, not just one held in a table. The present lines only reach the conversion through GetColour, where 0.7 x 255 = 178.5 reads as 178. A standalone record with 1.0, 0.5 and 0.0 should give 255, 127 and 0, since 0.5 x 255 is 127.5 and the conversion truncates. The value 0.5 is exact in binary, so rounding in the input does not blur the result.

Refusals alone do not prove that the limits are in the right place, since a setter that refuses too much also passes them. I therefore want a test where categories 0 and 7 take the highest mode, scale 255 and a colour of all 255, and then take zero for each of those. After the first round the record must hold kMaxMode, 255 and three fractions of 1.0. After the second it must equal Category{}. Going up before going down matters, because a zero write that is silently ignored would then leave the high values behind. Using the first and last categories checks the ends of the category range at the same time.

Reads outside the range complete the picture. Get(8) already has to give a value-initialised row, and Get(-1) should do the same, because IsCategory rejects both. GetColour(8) should give a Colour of zeros, which is what an empty record converts to. I leave the shared table returned by Live() out of these tests. Writing to it could carry state from one test into another, whereas a local HighlightCategories starts from the defaults every time. The opening comment relies on that independence, and it should also name the newly covered behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of highlight categories through its setters and getters: the default rows, the
- * conversion between 0..255 colour channels and stored fractions, the refusal of values out of
- * range, and the reset of one row. Each test starts from a fresh table, so edits do not carry
- * over.
+ * conversion between 0..255 colour channels and stored fractions, the colours that may go past
+ * 255, the accepted ends of each range and the refusal of values beyond them, and the reset of
+ * one row. Each test starts from a fresh table, so edits do not carry over.
  */
 #include "game/forgeline5/entities/HighlightCategories.h"
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(table.GetColour(3), (Colour{255, 128, 0}));
     // Reading truncates: 0.7 x 255 = 178.5.
     EXPECT_EQ(table.GetColour(1), (Colour{0, 178, 89}));
+    // A record outside any table converts by the same rule: 0.5 x 255 = 127.5.
+    EXPECT_EQ(HighlightCategories::ToColour(Category{1, 9, 1.0f, 0.5f, 0.0f}), (Colour{255, 127, 0}));
+}
+
+TEST(HighlightCategoriesTest, UnclampedColoursMayGoPast255)
+{
+    HighlightCategories table;
+    // 510 is twice a full channel: SetColour refuses it, the unclamped setter stores 2.0.
+    const Colour bright{510, 255, 0};
+    EXPECT_FALSE(table.SetColour(7, bright));
+    EXPECT_EQ(table.Get(7), HighlightCategories::Defaults()[7]);
+    ASSERT_TRUE(table.SetColourUnclamped(7, bright));
+    // Row 7 keeps its default mode 2 and scale 4.
+    EXPECT_EQ(table.Get(7), (Category{2, 4, 2.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(table.Reset(7));
+    EXPECT_EQ(table.Get(7), HighlightCategories::Defaults()[7]);
 }
 
 TEST(HighlightCategoriesTest, RefusesValuesOutsideTheirRanges)
@@ -48,7 +64,7 @@
         bool stored;
     };
     // The setters run while this array is built, so every refused call has been made before the
-    // checks below look at row 2.
+    // checks below look at the table.
     const Case cases[] = {
         {"category -1", table.SetMode(-1, 1)},
         {"category 8", table.SetScale(8, 1)},
@@ -58,12 +74,39 @@
         {"channel 256", table.SetColour(2, {0, 256, 0})},
         {"channel -1", table.SetColour(2, {0, 0, -1})},
         {"reset 8", table.Reset(8)},
+        {"reset -1", table.Reset(-1)},
+        {"scale -1", table.SetScale(2, -1)},
+        {"colour of category 8", table.SetColour(8, {1, 2, 3})},
+        {"unclamped colour of category -1", table.SetColourUnclamped(-1, {1, 2, 3})},
+        {"unclamped colour of category 8", table.SetColourUnclamped(8, {1, 2, 3})},
     };
     for (const Case& entry : cases)
         EXPECT_FALSE(entry.stored) << entry.what;
-    EXPECT_EQ(table.Get(2), HighlightCategories::Defaults()[2]);
+    // A bad category must not land in some valid row either, so every row is compared.
+    for (std::int32_t category = 0; category < HighlightCategories::kCount; ++category)
+        EXPECT_EQ(table.Get(category), HighlightCategories::Defaults()[static_cast<std::size_t>(category)])
+            << "row " << category;
     // Reading out of range gives a value-initialised row rather than failing.
+    EXPECT_EQ(table.Get(-1), Category{});
     EXPECT_EQ(table.Get(8), Category{});
+    EXPECT_EQ(table.GetColour(8), Colour{});
+}
+
+TEST(HighlightCategoriesTest, AcceptsBothEndsOfEachRange)
+{
+    HighlightCategories table;
+    for (const std::int32_t category : {0, HighlightCategories::kCount - 1}) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(table.SetMode(category, HighlightCategories::kMaxMode));
+        ASSERT_TRUE(table.SetScale(category, 255));
+        ASSERT_TRUE(table.SetColour(category, {255, 255, 255}));
+        EXPECT_EQ(table.Get(category), (Category{HighlightCategories::kMaxMode, 255, 1.0f, 1.0f, 1.0f}));
+        // The low end comes second, so that an ignored zero would leave the high values behind.
+        ASSERT_TRUE(table.SetMode(category, 0));
+        ASSERT_TRUE(table.SetScale(category, 0));
+        ASSERT_TRUE(table.SetColour(category, {0, 0, 0}));
+        EXPECT_EQ(table.Get(category), Category{});
+    }
 }
 
 TEST(HighlightCategoriesTest, ResetRestoresExactlyTheDefaultRow)
